Each of the program's own options is described several times over: once where it is parsed, again in hand-laid `--help` text, and again in a count that decides which ones the usage line shows. Nothing ties these together, so adding, renaming or reordering an option can leave `--help`, the usage line and the refusal of `--desktop` alongside the values for scripts disagreeing with what is accepted. Make one description per option the source of all of these. What users see must not change: the same `--help` text, usage line, messages and accepted command lines.

The program's own options live in the `ProgramOptions` table, but the table only knows how to parse them. What `--help` says about them is in two separate string literals, `ProgramHelpOptions` and `ValuesHelp`, where the option names, the value words and the column layout are all typed by hand. Renaming the value word of `--charts` from `DIR` to something else, for example, means finding it in the table and again in the help literal, and the compiler has no opinion if I forget one of them.

The usage line has a weaker link still. `UsageText` takes the first `InteractiveOptions` entries of the table, and that constant is 2 because `--printer` and `--desktop` happen to come first. If someone inserts a new option at the top, or adds a third interactive option without touching the constant, the usage line silently shows the wrong set. The program still builds and still parses correctly, so only a reader of the usage would notice.

The third copy of the same knowledge is in `RefuseInteractiveOptions`, which tests `line.Desktop` and spells out `--desktop` in its message. The fact behind it is that the values for scripts do not take that option. An interactive option added later would be accepted and ignored in the scripts form until somebody remembered to write another test here.

All three questions come down to which form takes an option and what is said about it there. So I give `ProgramOption` two help fields: `RunHelp`, the words for the interactive run, and `ValuesHelp`, the words for the values for scripts. A null pointer means that the form does not take the option. That one convention answers the usage line, both `--help` lists and the refusal, without a separate set of form flags that could contradict the help.

`--month` needs a small exception. The present help has no entry for it, because the text of `--born` explains both. The scripts form does take `--month`, so null would be wrong. I use an empty string for "taken, but told with another option", and the listing skips it. The alternative is to give `--month` its own entry, which may read better, but it changes the help text and I want this rewrite to leave the output alone.

Order matters too. The interactive list has `--printer` before `--desktop`, while the scripts list has `--printer` again, with different words, between `--output` and `--charts`. One table order satisfies both: `--born`, `--month`, `--name`, `--batch`, `--format`, `--output`, `--printer`, `--desktop`, `--charts`. Reading only the entries with `RunHelp` gives printer, desktop. Reading only those with non-empty `ValuesHelp` gives born, name, batch, format, output, printer, charts. Options are looked up by name and the names are distinct, so moving the entries should not affect parsing.

I do not want the indentation inside the table, since eighteen blanks at the start of every continuation line is layout and not description. The table holds bare lines, and `OptionHelp` builds the left part from `Name` and `Value` and puts the words at `HelpColumn`, which is 18. The name and the value word in an entry's heading then come from the same fields the parser uses.

The hand-made layout follows a simple rule, which I can check by counting. `  --printer DEST` is 16 characters, so two blanks bring it to column 18 and the words start on the same line. `  --born YYYY-MM-DD` is 19 characters, so today its words start on the next line. The condition `text.size() + 2 > HelpColumn` is false for 16 and true for 19, which reproduces both. The close case is `  --format FORMAT` at 17 characters: only one blank would fit, the condition is true, and its words go on the next line, exactly as the present literal has them.

I considered re-wrapping the words automatically with `Wrapped`, as the usage line does. That would spare the line breaks in the table, but the existing breaks are chosen by hand and do not all fall where a greedy wrap at `UsageWidth` would put them. The output would shift for no benefit to the reader, so the breaks stay in the strings.

For the refusal, the parsed command line has to remember which of the program's options were given, not just the fields they set. `CommandLine` gets a `Program` vector of pointers into the table, in the order given, next to the `Backend` vector that already does this for the backend's options. The table is a namespace-scope constant, so the pointers stay valid. `ProgramOption` has pointers to members of `CommandLine`, so a forward declaration is needed ahead of that struct.

`TakeOption` then records the option and sets `ValuesAsked` when the interactive run does not take it, that is when `RunHelp` is null. Today the flag is set when the option has a `ValuesText` field. For the present table the two conditions pick out the same seven options, so the form is chosen as before. The new condition states the real reason, and it would still hold for a scripts option that sets some other kind of field.

Take the arguments `--born 1955-11-20 --desktop`. Under the present lines `--born` sets `ValuesAsked`, `--desktop` sets `line.Desktop`, and the refusal says `--desktop is not used with the values for scripts`. Under the new lines `--born` has a null `RunHelp` and sets the same flag, and the refusal finds `--desktop` in `line.Program` with a null `ValuesHelp`, which gives the same message. If a backend option is given as well, the program's own option is still refused first, because its loop runs before the test on `line.Backend`.

With `--printer` the two forms overlap. Its entry has both help fields, so it appears in the usage line and in both lists, it does not ask for the values by itself, and it is not refused with them. That agrees with the scripts form taking a printer destination for its reports. The heading sentence of the scripts section, which says that the options above but `--printer` are not used, and the closing sentence about `--option=VALUE` belong to no single option, so they remain as the literals `ValuesHelpHead` and `ValuesHelpEnd`.

The best test is a comparison of the whole `--help` output with the text from before, byte for byte, since a single wrong blank is the likeliest mistake and the manual is made from this output by help2man. Besides that, a test should pin the refusal of `--desktop` beside `--born`, in both argument orders, and the usage line, which must show `[--printer DEST] [--desktop]` and none of the scripts options in its first form. The new code uses only `std::string` and `std::vector`, because this file is also linked into the web build, where the stream library is known to be costly.

@@ -27,19 +27,9 @@
 constexpr int UsageWidth = 80;             // columns of the usage line, wrapped
 const char* const DesktopPrinter = "|lp";  // the system's default printer
 
-// --help's lines of the program's own options.
-const char* const ProgramHelpOptions =
-    "  --printer DEST  the printer: a file, link, named pipe or device (default:\n"
-    "                  the file LPT1 in the current folder), appended to; or\n"
-    "                  |COMMAND: each report is sent to a new run of COMMAND\n"
-    "                  (through /bin/sh -c) on its standard input, one print job\n"
-    "                  each; --printer '|lp' prints on the default printer\n"
-    "                  ('|lp -d NAME' on another); - is standard output. A\n"
-    "                  printer that takes no byte for 10 s, or a command that\n"
-    "                  fails, fails the report (\"Printer not ready\")\n"
-    "  --desktop       as started from the desktop menu: reports go to the\n"
-    "                  default printer (--printer '|lp', unless --printer is\n"
-    "                  given)\n";
+// The column where --help's words about an option start; its name and value
+// stand before it, or on a line of their own when they are too long.
+constexpr std::size_t HelpColumn = 18;
 
 // The second and third forms of the usage: the values for scripts. Each on
 // one line: help2man takes no wrapped line into the manual's synopsis.
@@ -47,28 +37,11 @@
     "--born YYYY-MM-DD --month YYYY-MM [OPTION]...",
     "--batch FILE [OPTION]...",
 };
-const char* const ValuesHelp =
+// --help's words before the list of the values' options, and after it.
+const char* const ValuesHelpHead =
     "Values for scripts (nothing is opened; the options above but --printer are\n"
-    "not used):\n"
-    "  --born YYYY-MM-DD\n"
-    "                  the birth date, with --month YYYY-MM the month: one row a\n"
-    "                  day of the month, checked as the program's questions check\n"
-    "                  them\n"
-    "  --name NAME     the person's name (UTF-8), in the rows and the report\n"
-    "  --batch FILE    many people: CSV rows of name, born and month (YYYY-MM-DD,\n"
-    "                  YYYY-MM) under a header row name,born,month; - reads\n"
-    "                  standard input. A bad row is reported by its line number\n"
-    "                  and skipped; the others are written, then exit code 1\n"
-    "  --format FORMAT\n"
-    "                  csv (the default: a header row, then date, weekday, age in\n"
-    "                  days and each rhythm's phase, class letter, word and chart\n"
-    "                  level), json (one document, format_version 1), jsonl (one\n"
-    "                  object a day) or report (the printed report's bytes)\n"
-    "  --output FILE   where the rows go (default -, standard output); a file is\n"
-    "                  made whole or not at all\n"
-    "  --printer DEST  also prints each person's report, one job each\n"
-    "  --charts DIR    also saves each person's chart as DIR/NNNN-NAME.png, NNNN\n"
-    "                  the row's number, NAME the name's letters and digits\n"
+    "not used):\n";
+const char* const ValuesHelpEnd =
     "Each option's value may follow it as --option=VALUE; -- ends the options.\n";
 const char* const ValuesExamples =
     "Example: a month for a spreadsheet, as july.csv:\n"
@@ -85,39 +58,86 @@
 // writer of a file can open.
 const char* const StandardOutputName = "/dev/stdout";
 
+struct ProgramOption;
+
 // Everything the command line asks for.
 struct CommandLine {
   std::string PrinterPath;  // --printer; empty: the printer's default
   bool Desktop = false;     // --desktop
   ValuesRequest Values;     // the values' options
-  bool ValuesAsked = false; // one of them was given
+  bool ValuesAsked = false; // an option that only the values take was given
+  std::vector<const ProgramOption*> Program;  // the program's own options, as given
   std::vector<std::pair<const DisplayOption*, const char*>> Backend;  // the backend's, as given
 };
 
-// One of the program's options: its name, its value's word, and the field it
-// sets: a text of the command line, a flag, or one of the values' texts.
+// One of the program's options: its name, its value's word, --help's words
+// about it in each form that takes it, and the field it sets: a text of the
+// command line, a flag, or one of the values' texts. The help words are
+// lines without their indent, the last without its newline (OptionHelp).
 struct ProgramOption {
   const char* Name;
-  const char* Value;  // null: a flag
+  const char* Value;       // null: a flag
+  const char* RunHelp;     // null: the interactive run does not take it
+  const char* ValuesHelp;  // null: the values for scripts do not take it;
+                           // empty: they do, and another option's words tell it
   std::string CommandLine::*Text = nullptr;
   bool CommandLine::*Flag = nullptr;
   std::string ValuesRequest::*ValuesText = nullptr;
   bool Writes = false;  // names an output, of which "-" is standard output
 };
 
+// In the order of --help: each form's list, and the usage line, are the
+// options that form takes, as they follow each other here.
 const ProgramOption ProgramOptions[] = {
-    {"--printer", "DEST", &CommandLine::PrinterPath, nullptr, nullptr, true},
-    {"--desktop", nullptr, nullptr, &CommandLine::Desktop},
-    {"--born", "YYYY-MM-DD", nullptr, nullptr, &ValuesRequest::Born},
-    {"--month", "YYYY-MM", nullptr, nullptr, &ValuesRequest::Month},
-    {"--name", "NAME", nullptr, nullptr, &ValuesRequest::Name},
-    {"--batch", "FILE", nullptr, nullptr, &ValuesRequest::Batch},
-    {"--format", "FORMAT", nullptr, nullptr, &ValuesRequest::Format},
-    {"--output", "FILE", nullptr, nullptr, &ValuesRequest::Output},
-    {"--charts", "DIR", nullptr, nullptr, &ValuesRequest::Charts},
+    {"--born", "YYYY-MM-DD", nullptr,
+     "the birth date, with --month YYYY-MM the month: one row a\n"
+     "day of the month, checked as the program's questions check\n"
+     "them",
+     nullptr, nullptr, &ValuesRequest::Born},
+    {"--month", "YYYY-MM", nullptr,
+     "",  // told with --born
+     nullptr, nullptr, &ValuesRequest::Month},
+    {"--name", "NAME", nullptr,
+     "the person's name (UTF-8), in the rows and the report",
+     nullptr, nullptr, &ValuesRequest::Name},
+    {"--batch", "FILE", nullptr,
+     "many people: CSV rows of name, born and month (YYYY-MM-DD,\n"
+     "YYYY-MM) under a header row name,born,month; - reads\n"
+     "standard input. A bad row is reported by its line number\n"
+     "and skipped; the others are written, then exit code 1",
+     nullptr, nullptr, &ValuesRequest::Batch},
+    {"--format", "FORMAT", nullptr,
+     "csv (the default: a header row, then date, weekday, age in\n"
+     "days and each rhythm's phase, class letter, word and chart\n"
+     "level), json (one document, format_version 1), jsonl (one\n"
+     "object a day) or report (the printed report's bytes)",
+     nullptr, nullptr, &ValuesRequest::Format},
+    {"--output", "FILE", nullptr,
+     "where the rows go (default -, standard output); a file is\n"
+     "made whole or not at all",
+     nullptr, nullptr, &ValuesRequest::Output},
+    {"--printer", "DEST",
+     "the printer: a file, link, named pipe or device (default:\n"
+     "the file LPT1 in the current folder), appended to; or\n"
+     "|COMMAND: each report is sent to a new run of COMMAND\n"
+     "(through /bin/sh -c) on its standard input, one print job\n"
+     "each; --printer '|lp' prints on the default printer\n"
+     "('|lp -d NAME' on another); - is standard output. A\n"
+     "printer that takes no byte for 10 s, or a command that\n"
+     "fails, fails the report (\"Printer not ready\")",
+     "also prints each person's report, one job each",
+     &CommandLine::PrinterPath, nullptr, nullptr, true},
+    {"--desktop", nullptr,
+     "as started from the desktop menu: reports go to the\n"
+     "default printer (--printer '|lp', unless --printer is\n"
+     "given)",
+     nullptr,
+     nullptr, &CommandLine::Desktop},
+    {"--charts", "DIR", nullptr,
+     "also saves each person's chart as DIR/NNNN-NAME.png, NNNN\n"
+     "the row's number, NAME the name's letters and digits",
+     nullptr, nullptr, &ValuesRequest::Charts},
 };
-// The options in the interactive form's usage line; the others are the values'.
-constexpr std::size_t InteractiveOptions = 2;
 
 // Words wrapped to UsageWidth columns: the first line after head, the others
 // indented by indent columns; with its newline.
@@ -162,14 +182,40 @@
 // wrapped under its first word, with their newlines.
 std::string UsageText() {
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < InteractiveOptions; ++i)
-    words.push_back(UsageWord(ProgramOptions[i].Name, ProgramOptions[i].Value));
+  for (const ProgramOption& option : ProgramOptions)
+    if (option.RunHelp) words.push_back(UsageWord(option.Name, option.Value));
   for (const DisplayOption* option = DisplayOptions; option->Name; ++option)
     words.push_back(UsageWord(option->Name, option->Value));
   words.insert(words.end(), {"[--help]", "[--version]"});
   std::string head = std::string("Usage: ") + DisplayProgramName;
   std::string text = Wrapped(head, words, head.size() + 1);
   for (const char* form : ValuesUsage) text += std::string("   or: ") + DisplayProgramName + " " + form + "\n";
+  return text;
+}
+
+// --help's entry of an option: its name and value, then help's lines from
+// HelpColumn on, beginning on the next line when two blanks do not fit between.
+std::string OptionHelp(const ProgramOption& option, const char* help) {
+  const std::string indent(HelpColumn, ' ');
+  std::string text = std::string("  ") + option.Name;
+  if (option.Value) text += std::string(" ") + option.Value;
+  if (text.size() + 2 > HelpColumn) text += "\n" + indent;
+  else text.resize(HelpColumn, ' ');
+  for (const char* at = help; *at; ++at) {
+    text += *at;
+    if (*at == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+// --help's list of the options one form takes: help is that form's words,
+// &ProgramOption::RunHelp or &ProgramOption::ValuesHelp.
+std::string OptionsHelp(const char* ProgramOption::*help) {
+  std::string text;
+  for (const ProgramOption& option : ProgramOptions) {
+    const char* words = option.*help;
+    if (words && *words) text += OptionHelp(option, words);
+  }
   return text;
 }
 
@@ -199,8 +245,9 @@
 
 [[noreturn]] void PrintHelp() {
   std::printf("%s\n%s\n", UsageText().c_str(), DisplayHelpAbout);
-  std::printf("Options:\n%s%s  --help, --version\n", ProgramHelpOptions, DisplayHelpOptions);
-  std::printf("\n%s", ValuesHelp);
+  std::printf("Options:\n%s%s  --help, --version\n", OptionsHelp(&ProgramOption::RunHelp).c_str(),
+              DisplayHelpOptions);
+  std::printf("\n%s%s%s", ValuesHelpHead, OptionsHelp(&ProgramOption::ValuesHelp).c_str(), ValuesHelpEnd);
   if (*DisplayHelpKeys) std::printf("\nKeys:\n%s%s", LineEditorKeysHelp, DisplayHelpKeys);
   if (*DisplayHelpAfter) std::printf("\n%s", DisplayHelpAfter);
   std::string examples = ValuesExamples;
@@ -296,13 +343,14 @@
 // An output's value "-" is standard output.
 std::string OutputValue(const std::string& value) { return value == "-" ? StandardOutputName : value; }
 
+// Sets the option's field, and notes that it was given; one that the
+// interactive run does not take asks for the values.
 void TakeOption(CommandLine& line, const ProgramOption& option, const std::string& value) {
+  line.Program.push_back(&option);
+  if (!option.RunHelp) line.ValuesAsked = true;
   if (option.Flag) line.*option.Flag = true;
   if (option.Text) line.*option.Text = option.Writes ? OutputValue(value) : value;
-  if (option.ValuesText) {
-    line.Values.*option.ValuesText = value;
-    line.ValuesAsked = true;
-  }
+  if (option.ValuesText) line.Values.*option.ValuesText = value;
 }
 
 // Two outputs that are one regular file would overwrite each other (the
@@ -324,7 +372,9 @@
 
 // The form for scripts takes none of the interactive run's own options.
 void RefuseInteractiveOptions(const CommandLine& line) {
-  if (line.Desktop) UsageError("--desktop is not used with the values for scripts");
+  for (const ProgramOption* option : line.Program)
+    if (!option->ValuesHelp)
+      UsageError(std::string(option->Name) + " is not used with the values for scripts");
   if (!line.Backend.empty())
     UsageError(std::string(line.Backend.front().first->Name) + " is not used with the values for scripts");
 }
